The tests that save a program through File > Save As only type a name and move on. The places that do so check different things afterwards, or nothing directly, so a save that leaves its window on the wrong path can go unnoticed there. Saving an already titled program under a second name has no test of its own in this group. Please have these set-up saves confirm the dialog, the written file, the window's path and the recent files. Also cover the second name: the first file must stay untouched, and later saves must go to the second.

Five tests need a program that is already saved on disk before they reach their real subject. Each opens a scope, makes a LiveModals, queues typeFile with a path, sends qCM_SAVE_AS and closes the scope. None of those five scopes looks at modals.seen, at the window or at the file, so the outcome of the save is left to whatever the test happens to do next.

What follows differs from place to place. After whole.tav is saved, the test reads the bytes and wants more than 3000 of them. After gone.tav, it wants the front of recentFiles to be that path. After study.tav, it wants untitledNumber to be 0. After heat.tav and tabs.tav the next lines go straight on to another program or to qCM_CLOSE. Each place therefore pins a fragment of what Save As promises, and two of them pin none of it at that point.

This matters because these saves are the ground the later checks stand on. If the window kept a wrong path after the save to tabs.tav, the test would carry on into the close and the reopening, and a failure would probably surface there as a puzzling tab or count. A failure at the save itself, with the path in the trace, says at once which step went wrong.

The second gap is in what Save As is for. In the five places the window is saved under one name only. The neighbouring SaveAsOverAFileThatExistsAsksOnce is about replacing a file. A titled program saved under another name is the everyday way to keep a copy, and its main promise, that the earlier file is not touched, deserves a test beside those.

I put the shared step into LiveFixture as saveProgramAs, taking the window and the path. The fixture already holds command and recentFiles, which the step needs, so it reads as one more thing a user does in these tests. A free function would have to take the fixture as an argument and would gain nothing from it. I pass the window explicitly, because one test saves own and the others save p or the active program.

The step checks what a completed Save As leaves behind. The only window seen is "file: Save Program As", the file starts with the two bytes 0xAA 0xAA, programFile.fullPath is the path typed, untitledNumber is 0, and the path heads the recent files. The program header describes untitledNumber above 0 as the state that shows "Program<n>", and it says that the recent files take programs saved under a name, so these expectations rest on declared behaviour.

The step is meant for a name that no file has yet, and it asserts that before it sends the command. With an existing file the replace question would come up, and that is the subject of the test for replacing, which keeps its own script of answers. I also leave the saves that are meant to fail out of this, since their windows and outcome are different by design.

As an example, take tabs.tav and suppose the save writes the file but leaves fullPath empty. Under the present lines the scope ends without a complaint and the test goes on to close the window. With the shared step the comparison of fullPath with the path of tabs.tav fails on the spot, under a trace that carries that path. When the save works, both forms leave the same window and the same file, so the rest of each test meets the state it meets today.

The new test is SaveAsUnderASecondNameLeavesTheFirstFileAlone. It types "x = 1" and saves to first.tav, keeps that file's bytes, types "x = 2" and saves to second.tav. Then first.tav must equal the kept bytes exactly. I compare bytes here and not just the text, because any rewrite of the old file would be a fault, even one that kept its module text.

After that it types "x = 3" and sends a plain qCM_SAVE with no step queued. The three values are distinct on purpose. If Save went back to the old name, first.tav would no longer match its bytes and second.tav would still read "x = 2". If it went where it should, qReadMainModuleText gives "x = 3" from second.tav and first.tav is unchanged. The list of windows seen must be empty, since a titled program whose file no other window has saved or holds as a module has nothing to ask at its save.

The recent files are compared as a whole list, second.tav and then first.tav. The test starts on a scratch home, so no other paths should be in the list. Comparing only the front would miss a Save As that swapped the old entry for the new one, and a user who keeps a copy wants to find the earlier file on the menu as well.

Finally both files are opened through File > Open, and each new window must show its own text, "x = 1" for the first and "x = 3" for the second. Reading the text from the disk proves the contents, but opening proves that each file is a whole program that stands alone. Opening first.tav and then second.tav leaves the list in the same order as before, so the test can state it again at the end. The window that did the saving should still have savedElsewhere at 0, because opening a file saves nothing.

One thing I weigh is whether to drop the checks that now overlap, such as the front of the recent files after gone.tav or untitledNumber after study.tav. I keep them. They guard the premise of the lines that follow them, they cost one line each, and removing them would make those tests depend on the reader knowing what the shared step covers.

No header has to change. The members used, programFile, untitledNumber, savedElsewhere and mainEditor, are public in qProgram, and the dialog title and the file's first two bytes should be the ones the replacing test already relies on. The point I would watch is the second file dialog, which probably opens with first.tav offered. typeFile sets the full path in the name field, and the check of fullPath against second.tav would show it if the offered name won.

@@ -194,6 +194,23 @@
         EXPECT_TRUE(tavWaitFor([&] { return modals.done(); }));
         tavSettle();
     }
+    // File > Save As of a program window, under a name no file has yet: the
+    // file dialog is the one window that shows, the program file is
+    // written, and the window and the recent files take its path.
+    void saveProgramAs(qProgram* window, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(fs::exists(path));
+        LiveModals modals;
+        modals.then(typeFile(path));
+        command(qCM_SAVE_AS, modals, window);
+        EXPECT_EQ(modals.seen, std::vector<std::string>{"file: Save Program As"});
+        EXPECT_EQ(tavFileBytes(path).substr(0, 2), "\xAA\xAA");
+        EXPECT_EQ(window->programFile.fullPath, path);
+        EXPECT_EQ(window->untitledNumber, 0);
+        ASSERT_FALSE(recentFiles().empty());
+        EXPECT_EQ(recentFiles().front(), path);
+    }
     std::vector<std::string> recentFiles() const {
         std::vector<std::string> out;
         for (int i = 0; i < info->lastFiles.count; ++i) out.push_back(info->lastFiles.at(i));
@@ -226,11 +243,7 @@
     for (int i = 0; i < 100; ++i) lines.push_back("PRINTLN \"line " + std::to_string(i) + " of a program\"");
     tavTypeModuleText(*p, p->mainEditor, lines);
     const std::string whole = f.dir + "whole.tav";
-    {
-        LiveModals modals;
-        modals.then(typeFile(whole));
-        f.command(qCM_SAVE_AS, modals, p);
-    }
+    f.saveProgramAs(p, whole);
     const std::string bytes = tavFileBytes(whole);
     ASSERT_GT(bytes.size(), 3000u);
     for (std::size_t cut : {200u, 1500u, 3000u}) tavWriteFile(f.dir + "cut" + std::to_string(cut) + ".tav", bytes.substr(0, cut));
@@ -340,11 +353,7 @@
 
     // A program in the recent files that has gone since.
     const std::string gone = f.dir + "gone.tav";
-    {
-        LiveModals modals;
-        modals.then(typeFile(gone));
-        f.command(qCM_SAVE_AS, modals, f.active());
-    }
+    f.saveProgramAs(f.active(), gone);
     ASSERT_EQ(f.recentFiles().front(), gone);
     fs::remove(gone);
     {
@@ -461,6 +470,55 @@
         else EXPECT_EQ(bytes.substr(0, 2), "\xAA\xAA");
         fs::remove(f.dir + c.written);
     }
+}
+
+// Save As under a second name writes a second file and leaves the first as
+// it was: the window goes on with the second, where its next Save goes
+// without a question, the recent files list both, and each file opens with
+// its own text.
+TEST(MainFrameFiles, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    LiveFixture f;
+    qMain& frame = f.begin();
+    qProgram* p = f.active();
+    ASSERT_NE(p, nullptr);
+    const std::string first = f.dir + "first.tav";
+    const std::string second = f.dir + "second.tav";
+    tavTypeModuleText(*p, p->mainEditor, {"x = 1"});
+    f.saveProgramAs(p, first);
+    const std::string bytes = tavFileBytes(first);
+    tavTypeModuleText(*p, p->mainEditor, {"x = 2"});
+    f.saveProgramAs(p, second);
+    EXPECT_EQ(tavFileBytes(first), bytes);
+    const std::vector<std::string> both{second, first};
+    EXPECT_EQ(f.recentFiles(), both);
+
+    // Save goes to the second file.
+    tavTypeModuleText(*p, p->mainEditor, {"x = 3"});
+    {
+        LiveModals none;
+        f.command(qCM_SAVE, none, p);
+        EXPECT_TRUE(none.seen.empty());
+    }
+    EXPECT_FALSE(p->mainEditor->isModified());
+    EXPECT_EQ(tavFileBytes(first), bytes);
+    qTextRecord onDisk;
+    ASSERT_EQ(qReadMainModuleText(second, onDisk), 1);
+    EXPECT_EQ(onDisk.lines(), std::vector<std::string>{"x = 3"});
+
+    // Each file is a program of its own.
+    for (const auto& [path, line] : {std::pair<std::string, std::string>{first, "x = 1"}, {second, "x = 3"}}) {
+        SCOPED_TRACE(path);
+        const int before = frame.programCount();
+        LiveModals modals;
+        modals.then(typeFile(path));
+        f.command(qCM_OPEN, modals);
+        EXPECT_EQ(modals.seen, std::vector<std::string>{"file: Open"});
+        ASSERT_EQ(frame.programCount(), before + 1);
+        qProgram* opened = frame.programWindows().back();
+        EXPECT_EQ(textOf(*opened, opened->mainEditor), std::vector<std::string>{line});
+    }
+    EXPECT_EQ(f.recentFiles(), both);
+    EXPECT_EQ(p->savedElsewhere, 0);
 }
 
 // Saving over a file that exists asks once, in Tavoret's own words.
@@ -551,11 +609,7 @@
     }
     ASSERT_NE(own->extraEditor, nullptr);
     tavTypeModuleText(*own, own->extraEditor, {"PRINTLN \"extra\""});
-    {
-        LiveModals modals;
-        modals.then(typeFile(heat));
-        f.command(qCM_SAVE_AS, modals, own);
-    }
+    f.saveProgramAs(own, heat);
     // Another program with heat.tav as a module, open in a tab.
     {
         LiveModals none;
@@ -684,11 +738,7 @@
         f.command(qCM_NEW_INPUT, none, p);
         f.command(qCM_OPEN_EXTRA, none, p);
     }
-    {
-        LiveModals modals;
-        modals.then(typeFile(path));
-        f.command(qCM_SAVE_AS, modals, p);
-    }
+    f.saveProgramAs(p, path);
     {
         LiveModals none;
         f.command(qCM_CLOSE, none, p);
@@ -880,11 +930,7 @@
     // Saved as study.tav in a folder of its own: study.pdf there.
     const std::string folder = f.dir + "studies/";
     fs::create_directories(folder);
-    {
-        LiveModals modals;
-        modals.then(typeFile(folder + "study.tav"));
-        f.command(qCM_SAVE_AS, modals, p);
-    }
+    f.saveProgramAs(p, folder + "study.tav");
     ASSERT_EQ(p->untitledNumber, 0);
     printTo(f.dir + "elsewhere.pdf");
     EXPECT_EQ(offered, folder + "study.pdf");
